Two packaging cases start the installed `tonvale` program, but they do not keep the tester's own desktop settings out equally well. The case that sets the test switches redirects only the home and cache folders. An exported `XDG_DATA_HOME` or `XDG_CONFIG_HOME` therefore still reaches the program, and with it a personal component registry. The control case only asks whether the installed `GlassPane.ocx` is loaded, so a second copy or a runtime library from elsewhere passes. Both cases should run in an empty user account and fail when a `tonvale` library or the control comes from outside the installed private folder.

Two cases here start the installed `tonvale` program, and each builds its environment by hand. The control case sets `HOME`, the three XDG folders for data, cache and configuration, and the offscreen platform. `ProgramIgnoresTheSwitchesInItsEnvironment` sets only `HOME`, `XDG_CACHE_HOME` and the platform before it adds the `TONVALE_` switches. The two lists are meant to describe the same situation, a user with nothing set up yet, and they have drifted apart.

The missing entries matter because of how the component registry is found. It lives at `$XDG_DATA_HOME/tonvale/registry.json` and falls back to `~/.local/share` only when the variable is unset. Redirecting `HOME` therefore isolates the registry only for a tester who does not export `XDG_DATA_HOME`. `userEnvironment()` probably starts from the environment of the test process, so an exported value passes straight through to both programs in that case.

Take a tester whose shell has `XDG_DATA_HOME=/srv/me/data`. Under the present lines, the switch case runs both programs with a temporary `HOME` but leaves that variable alone, so the registry they consult is `/srv/me/data/tonvale/registry.json`. If it records a `GlassPane.ocx` from some older tree, that record probably decides which control is loaded. With the new environment the variable points at the `data` folder inside the temporary home, which is empty, and the tester's registry plays no part. When the variable is unset, the present lines already lead to an empty folder, so only the location inside the temporary home differs.

`XDG_CONFIG_HOME` has the same gap. I don't need to know which settings the program reads to close it: a case about a fresh installation should not depend on personal configuration, and the control case already takes that view by redirecting the variable.

The second weakness is in what the control case observes. It reads `/proc/PID/maps` as one text and asks whether that text contains the path of the installed control. That proves the right file is mapped, but it says nothing about other files. A second `GlassPane.ocx`, or a `libtonvale_` library mapped from a build folder, leaves the substring in place and the check green.

Suppose the maps of the running program hold `P/lib/tonvale/GlassPane.ocx` and also `/srv/build/lib/libtonvale_gdi.so`, where `P/lib/tonvale` is the private folder. Today `loaded` becomes true on the first path, the loop stops and the case passes. The new lines collect both paths, find the control among them, and then compare the folder of each with `privateLibs()`. The library's folder is `/srv/build/lib`, so the case fails and prints the offending path. That is the outcome I want, because such a package works only on the machine that built it.

Looking at a live process complements a static dependency listing. The control is found by the program itself at run time, and its own dependencies are resolved in a process that already has libraries loaded. The maps show the result of all of that together, whichever mechanism brought a file in. The process is already running and its maps are already being read, so the stronger question costs no extra run.

For the environment I introduce a small class, `FreshAccount`, that owns the temporary home and hands out a complete environment. The alternative is to add the two missing `insert` calls to the switch case. That would fix today's difference but keep two lists that can diverge again, and the divergence is the actual cause. I also leave `userEnvironment()` as it is: it returns an environment without owning a folder, and other steps probably use it without wanting a redirected home. The new class builds on it, so whatever it removes stays removed.

The lifetime of the temporary folder deserves attention. It must outlive the processes that use it, so the class holds the `QTemporaryDir` as a member, and each case declares the account before its `QProcess` objects. Destruction then runs in the right order: the processes go first and the folder last. Both cases still assert that the folder could be created before they start anything.

For the maps I add `mappedOwnFiles`, which returns each matching path once. A mapped file normally appears on several lines, one per segment, and without that reduction a single stray library would be reported several times. Anonymous mappings and entries such as the stack have no slash, so they are skipped. The filter goes by file name, `libtonvale_` as a prefix or exactly `GlassPane.ocx`. System libraries are rightly mapped from elsewhere and must not be judged, so comparing every mapped path with the private folder would be wrong.

I considered rejecting any path below the build folder instead. That would miss an older installation in a system folder, and it could give a false failure if the temporary folder itself sits below the build folder. Requiring the private folder for our own files states the intended property directly and depends on neither.

The waiting loop keeps its shape: at most 200 rounds with a wait of up to 50 ms each, ending early when the control appears or the program stops. If the program dies, `processId()` becomes 0 once `QProcess` notices, but the loop condition ends the search before another read. The last list simply lacks the control, and the existing message with the program's standard error still explains the failure. The program is still terminated before the expectations run, so a failing expectation leaves no process behind. The registration step that follows keeps its own temporary home, because it starts a different program and needs nothing from this run.

In the switch case I apply the same folder check to `shipped` after confirming that it is still running. I do not require the control to be mapped there, because only the state file of the testable program is awaited at that point, and the installed one may still be starting under load. Whatever it has mapped must nevertheless come from the private folder. I leave `testable` out, since it runs from the build tree and takes its libraries from there by design. The one thing worth confirming is that the testable program finds its control without a registry entry. The present lines already require that whenever `XDG_DATA_HOME` is unset, so I expect no difference.

The existing assertions about the state files, the exit code and the cache folder all stay. Both programs still share one home in the switch case, and the cache check still looks at `cache/tonvale` below it, now through the account's `filePath`. What the cases should pin down is therefore slightly more than before: the installed program loads the installed control, takes every `tonvale` library it has mapped at that moment from the private folder, and does so without help from the tester's own data or configuration.

@@ -60,6 +60,47 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The account of a user who has never started the program: an empty home with the data, cache and
+// configuration folders inside it, so that neither the component registry nor the settings of
+// whoever runs the tests decide what the program does. It has no screen.
+class FreshAccount {
+public:
+    bool isValid() const { return m_home.isValid(); }
+    QString filePath(const QString& name) const { return m_home.filePath(name); }
+
+    QProcessEnvironment environment() const
+    {
+        QProcessEnvironment result = userEnvironment();
+        result.insert(QStringLiteral("HOME"), m_home.path());
+        result.insert(QStringLiteral("XDG_DATA_HOME"), filePath(QStringLiteral("data")));
+        result.insert(QStringLiteral("XDG_CACHE_HOME"), filePath(QStringLiteral("cache")));
+        result.insert(QStringLiteral("XDG_CONFIG_HOME"), filePath(QStringLiteral("config")));
+        result.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        return result;
+    }
+
+private:
+    QTemporaryDir m_home;
+};
+
+// Our libraries and the control as a running process has them mapped, each path once: what the
+// loader and the program's own lookup really took, wherever it lies.
+QStringList mappedOwnFiles(qint64 pid)
+{
+    QStringList files;
+    for (const QString& line : readAll(QStringLiteral("/proc/%1/maps").arg(pid)).split(u'\n')) {
+        const qsizetype slash = line.indexOf(u'/');
+        if (slash < 0)
+            continue; // anonymous memory, the stack and the like
+        const QString path = line.mid(slash);
+        const QString name = path.section(u'/', -1);
+        const bool ours = name.startsWith(QLatin1String("libtonvale_")) || name == QLatin1String("GlassPane.ocx");
+        if (ours && !files.contains(path))
+            files << path;
+    }
+    return files;
 }
 
 class Installed : public testing::Test {
@@ -140,36 +181,32 @@
 }
 
 // An unregistered control is looked up beside the program and in its private library folder: the
-// installed program loads the real file from there, with no link in the user's PATH, and the
-// installed registration tool loads it with the installed runtime alone and records the real file
-// as its server.
+// installed program loads the real file from there, with no link in the user's PATH and no file of
+// ours mapped from any other folder, and the installed registration tool loads it with the
+// installed runtime alone and records the real file as its server.
 TEST_F(Installed, ControlIsFoundInThePrivateFolderAndRegistersFromTheTree)
 {
     const QString control = privateLibs() + QStringLiteral("/GlassPane.ocx");
     EXPECT_FALSE(QFileInfo::exists(bin() + QStringLiteral("/GlassPane.ocx")));
     {
-        QTemporaryDir home;
-        ASSERT_TRUE(home.isValid());
-        QProcessEnvironment environment = userEnvironment();
-        environment.insert(QStringLiteral("HOME"), home.path());
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), home.path() + QStringLiteral("/data"));
-        environment.insert(QStringLiteral("XDG_CACHE_HOME"), home.path() + QStringLiteral("/cache"));
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/config"));
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        FreshAccount account;
+        ASSERT_TRUE(account.isValid());
         QProcess program;
-        program.setProcessEnvironment(environment);
+        program.setProcessEnvironment(account.environment());
         program.start(bin() + QStringLiteral("/tonvale"), {});
         ASSERT_TRUE(program.waitForStarted(-1));
-        const QString maps = QStringLiteral("/proc/%1/maps").arg(program.processId());
-        bool loaded = false;
-        for (int i = 0; i < 200 && !loaded && program.state() == QProcess::Running; ++i) {
-            loaded = readAll(maps).contains(control);
-            if (!loaded)
+        QStringList mapped;
+        for (int i = 0; i < 200 && !mapped.contains(control) && program.state() == QProcess::Running; ++i) {
+            mapped = mappedOwnFiles(program.processId());
+            if (!mapped.contains(control))
                 program.waitForFinished(50);
         }
         program.terminate();
         program.waitForFinished(-1);
-        EXPECT_TRUE(loaded) << QString::fromLocal8Bit(program.readAllStandardError()).toStdString();
+        EXPECT_TRUE(mapped.contains(control))
+            << QString::fromLocal8Bit(program.readAllStandardError()).toStdString();
+        for (const QString& file : mapped)
+            EXPECT_EQ(QFileInfo(file).path(), privateLibs()) << file.toStdString();
     }
 
     QTemporaryDir home;
@@ -287,13 +324,10 @@
 
 TEST_F(Installed, ProgramIgnoresTheSwitchesInItsEnvironment)
 {
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
+    FreshAccount account;
+    ASSERT_TRUE(account.isValid());
     const auto start = [&](QProcess& process, const QString& program, const QString& stateFile) {
-        QProcessEnvironment environment = userEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.insert(QStringLiteral("HOME"), home.path());
-        environment.insert(QStringLiteral("XDG_CACHE_HOME"), home.path() + QStringLiteral("/cache"));
+        QProcessEnvironment environment = account.environment();
         environment.insert(QStringLiteral("TONVALE_AUDIO"), QStringLiteral("simulated"));
         environment.insert(QStringLiteral("TONVALE_SAVE_AS"), QStringLiteral("cancel"));
         environment.insert(QStringLiteral("TONVALE_STATE_FILE"), stateFile);
@@ -301,8 +335,8 @@
         process.start(program, {});
         return process.waitForStarted();
     };
-    const QString shippedState = home.filePath(QStringLiteral("shipped.log"));
-    const QString testableState = home.filePath(QStringLiteral("testable.log"));
+    const QString shippedState = account.filePath(QStringLiteral("shipped.log"));
+    const QString testableState = account.filePath(QStringLiteral("testable.log"));
     QProcess shipped;
     QProcess testable;
     ASSERT_TRUE(start(shipped, bin() + QStringLiteral("/tonvale"), shippedState));
@@ -312,6 +346,9 @@
         [&] { return readAll(testableState).contains(QLatin1String("iRecordState 1")); }, 20000, 20))
         << "the control never started";
     EXPECT_EQ(shipped.state(), QProcess::Running);
+    // It may still be starting, but what it has mapped so far must be the installed tree's.
+    for (const QString& file : mappedOwnFiles(shipped.processId()))
+        EXPECT_EQ(QFileInfo(file).path(), privateLibs()) << file.toStdString();
 
     for (QProcess* process : { &shipped, &testable }) {
         // Under load the program may not have reached its handler yet; a SIGTERM before it would
@@ -326,7 +363,7 @@
         EXPECT_EQ(process->exitCode(), 128 + SIGTERM);
     }
     EXPECT_FALSE(QFileInfo::exists(shippedState));
-    EXPECT_FALSE(QFileInfo::exists(home.path() + QStringLiteral("/cache/tonvale")))
+    EXPECT_FALSE(QFileInfo::exists(account.filePath(QStringLiteral("cache/tonvale"))))
         << "the installed program recorded or saved something";
 }
 
